PrintError and ReportError take formatted text that is assumed to be UTF-8, but nothing makes sure of it. A stray Latin-1 byte, or a character cut in half by a precision, is written out as it stands. The message is then not valid UTF-8, and a program that decodes our standard error strictly can fail on it. Each byte that belongs to no well-formed UTF-8 sequence should appear as one U+FFFD, on standard error and in the log line of ReportError. Well-formed text must come out exactly as it does today, and OneLine must keep its results.

WithoutControls is described as the byte form of OneLine, but the two do not start from the same kind of input. OneLine walks a QString, whose elements are always complete UTF-16 units. WithoutControls walks a std::string that came out of a printf-style format, and such a string can hold any bytes at all. The present loop recognises the sequences it wants to replace and copies every other byte unchanged, whether or not that byte is part of a valid character.

The cause lies in the contract of ReplacedSequenceAt. It returns 2 or 3 when it finds one of the characters to be replaced and 0 otherwise. That 0 covers two different situations: a character that may stay, and a byte that is no character at all. The caller cannot tell them apart, so it takes the last branch and appends the byte.

Two inputs show this. In "caf\xE9 full" the byte 0xE9 is a Latin-1 letter. ReplacedSequenceAt compares it with 0xC2, 0xD8 and 0xE2, matches none of them and returns 0, so 0xE9 is copied in front of a space, which is not valid UTF-8. In "5 \xE2\x82", a euro sign that has lost its last byte, the lead byte 0xE2 does match, but the byte after 0x82 lies past the end and reads as 0. The continuation test fails, the result is 0 again, and both 0xE2 and 0x82 are copied.

Most callers pass the result of toUtf8(), which is not where I expect this to come from. But some hand over plain char pointers, such as PrintError("%s", text) in the download engine, and a precision in a format counts bytes rather than characters. System error texts in a non-UTF-8 locale are another probable source. The function that cleans the finished text is the right place to deal with all of these, because it sees the bytes after formatting.

I want to replace the question "is this a sequence to replace?" with "which character stands here, and how long is it?". A small decoder, CharacterAt, returns a code point and a length. For a byte that starts no well-formed sequence it returns U+FFFD with length 1. No separate validity flag is needed: a genuine U+FFFD in the text and a malformed byte both end as the same replacement character, so the loop can treat them alike.

Another way would be to convert the whole text with QString::fromUtf8, apply OneLine and convert back. That does not fit, because OneLine also replaces line feeds, which WithoutControls has to keep, so the text would have to be split and joined around it. It would also leave the number of replacement characters per broken sequence to Qt. Adding one more special case to ReplacedSequenceAt is no better, since spotting malformed bytes requires decoding every sequence anyway, and the hand-written tests for 0xC2, 0xD8 and 0xE2 would then be redundant.

Once the code point is known, the byte form can use the same predicate as OneLine. BreaksLine currently takes a QChar, so I change it to take a char32_t and call the static QChar::category for the control test. IsDirectionControl has to accept char32_t as well; otherwise a code point above U+FFFF would be truncated to 16 bits and could collide with one of the listed values. OneLine then passes c.unicode(), so it tests the same value against the same conditions and its results do not change. That matters because the download engine compares OneLine(name) with name to judge a file name.

The decoder has to be strict about what counts as well formed. A lead byte below 0xC2 or above 0xF4 is rejected at once: this covers lone continuation bytes, the two lead bytes that can only form overlong encodings, and values that are always past U+10FFFF. Every following byte must have the form 10xxxxxx. After that, the code point is checked against the smallest value that needs the given number of bytes, against the surrogate range and against U+10FFFF. The byte lambda still yields 0 past the end, so a sequence cut off by the end of the text fails the continuation test without reading outside the string.

A malformed sequence advances the loop by one byte only. This gives a rule that is easy to state, one U+FFFD per bad byte, and it never swallows a good character that follows a broken lead byte. With "caf\xE9 full", 0xE9 announces three bytes, the space is not a continuation byte, and the output is "caf", U+FFFD and " full" with its space intact. With "5 \xE2\x82" the output is "5 " followed by two U+FFFD, one for each leftover byte.

Well-formed text keeps its present output. The bytes E2 80 A8 decode to 0x2028, which BreaksLine accepts, so they still become one replacement. The complete euro sign E2 82 AC decodes to 0x20AC and is appended as three unchanged bytes. A line feed satisfies BreaksLine too, because its category is Other_Control, so the loop has to exempt it explicitly, just as the present condition does. Tab, carriage return and 0x7F are still replaced, and C1 controls still turn into one replacement per two-byte sequence.

The comment on WithoutControls also has to mention malformed bytes, since it would otherwise describe only part of what the function does. PrintError and ReportError probably need no work of their own, as both should already send their text through this function, the latter for its log line too. The function names and signatures that callers rely on stay the same.

A test should pin down the two examples above by their exact bytes, and add a lone 0x80, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point. It should also check that a four-byte character such as F0 9F 98 80 passes through whole and that a line feed inside a message survives. For ReportError, the same malformed input should show the replacements both on standard error and in the log.

@@ -30,49 +30,65 @@
 
 // The explicit direction controls reorder what a terminal shows: a name
 // could make the rest of its line read as something else.
-bool IsDirectionControl(char16_t c)
+bool IsDirectionControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool BreaksLine(QChar c)
+// The characters OneLine replaces; WithoutControls spares the line feed.
+bool BreaksLine(char32_t c)
 {
-    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
-           IsDirectionControl(c.unicode());
+    return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029 || IsDirectionControl(c);
 }
 
-// The length of the UTF-8 sequence at text[i] when it is one of the
-// characters BreaksLine replaces (other than the single-byte controls), else 0.
-size_t ReplacedSequenceAt(const std::string &text, size_t i)
+struct Utf8Character
 {
-    const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
-    const unsigned char c = byte(i);
-    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
-        return 2; // C1 controls, NEL among them
-    if (c == 0xD8 && byte(i + 1) == 0x9C)
-        return 2; // U+061C
-    if (c != 0xE2 || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80)
-        return 0;
-    const char16_t code = char16_t(0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-    return code == 0x2028 || code == 0x2029 || IsDirectionControl(code) ? 3 : 0;
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The character at text[i]. A byte that starts no well-formed sequence (a
+// stray or cut-off one, an overlong form, a surrogate, a value past U+10FFFF)
+// counts as a U+FFFD of length 1.
+Utf8Character CharacterAt(const std::string &text, size_t i)
+{
+    const Utf8Character malformed = {kReplacement.unicode(), 1};
+    const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const char32_t lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many bytes.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
 }
 
-// The byte form of OneLine for formatted UTF-8 text, keeping line feeds.
+// The byte form of OneLine for formatted text, keeping line feeds. The result
+// is always valid UTF-8: each malformed byte becomes one U+FFFD as well.
 std::string WithoutControls(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t sequence = ReplacedSequenceAt(text, i);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = CharacterAt(text, i);
+        const bool control = BreaksLine(character.code) && character.code != U'\n';
+        if (control || character.code == kReplacement.unicode())
             out += kReplacementUtf8;
-        } else if (sequence > 0) {
-            out += kReplacementUtf8;
-            i += sequence - 1;
-        } else {
-            out += static_cast<char>(c);
-        }
+        else
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
@@ -93,7 +109,7 @@
 {
     QString line = text;
     for (QChar &c : line)
-        if (BreaksLine(c))
+        if (BreaksLine(c.unicode()))
             c = kReplacement;
     return line;
 }
